In the settings panel, a choice row (invert mouse Y, music, display, quick start) has to say twice which side stands for which value: once for what the clicks set, and again in a hand-negated test for which side shows the tick. If the two disagree, the tick sits on the side that was not picked, and only a comment warns about it. The long run of similar string arguments is also easy to get out of order. A choice row should state the meaning of its sides once, and both clicks and tick should follow from it. Object names, captions, positions and behaviour stay as they are.

`ChoiceRow` lays out two buttons for a setting that is either true or false. It takes the row cursor, six strings, a pointer to a `SettingsPanel` member function, a flag `firstMeans` and a `std::function` called `firstChosen`. The flag decides what each click sends: the left button sends `firstMeans` and the right button sends its opposite. The function decides which button the `ChoicePair` treats as being in force.

These last two arguments are the same fact written in two forms. If the left side means false, the test must be the negation of the setting; if the left side means true, the test must be the setting itself. Nothing in the code connects them. The comment above the `InvertY` row says so openly: the two must agree, or the tick sits on the side that was not picked.

The mistake would be easy to make and hard to notice. Suppose someone copies the music row, which passes `true` with a plain test, for a new setting whose OFF side comes first, and changes the flag but not the test. It compiles and the clicks store the right value, yet the tick marks the wrong button. A player would then see the panel contradict the setting just chosen.

The strings have a similar weakness. The name, the row text and the two name and caption pairs are all `const char*`, one after another. Swapping `"InvertYOff"` with `"OFF"`, or one side's pair with the other's, passes the type checker. At the call, a reader has to count arguments to know which is which.

I want the caller to describe the setting and leave the helper to work out the rest. So a row is given as a `ChoiceSpec` with an `off` side and an `on` side, each a `Side` holding an object name and a caption. The field itself carries the value: `off` always sets false and `on` always sets true. A row cannot give both sides the same value, because there is no place to write one.

The order on screen is a separate question, and `onFirst` answers it. Three rows put the `off` side on the left, while the music row puts ON there, so I cannot simply fix one order without moving buttons. I keep the flag explicit in each description rather than giving it a default, since it is the one thing that differs between otherwise similar rows.

The setting is read through `isOn`, which returns the value in the same sense that `set` takes it. The helper then builds the tick's test as `isOn() == onFirst`. The left button sets exactly `onFirst`, so it is in force exactly when the setting reads as `onFirst`. The negation that used to be written by hand for three of the rows goes away.

Take the `InvertY` row with the setting stored as false. Today `firstMeans` is false and the test is `!settings::Get(settings::kInvertY)`, which gives true, so the left button, OFF, is the chosen one. With the description, `isOn()` gives false and `onFirst` is false; the two are equal, so the test gives true and OFF is chosen again. With the setting stored as true, both forms give false and the right button, ON, takes the tick.

The music row covers the other order. With music on, today's test returns true and the left button is chosen; the new comparison is true against true, which is also true. With music off it is false against true, so MUSIC's OFF button on the right is chosen, as now. The clicks match too: the left button sends `onFirst`, which is true, and the right one sends false.

I considered keeping the parameter list and changing only the meaning of the last argument, so that the helper compares it with `firstMeans`. That would remove the double statement, but it would leave ten positional arguments with six strings among them, and a reader would still have to work out what `firstMeans` refers to. Designated initialisers put a name beside each value at the call, and the engine's headers already rely on C++20 for their coroutines, so the language version allows them.

Lifetime needs a moment's thought, because each `ChoiceSpec` is a temporary that ends with the call, while the click actions and the tick's test live on with the widgets. The lambdas therefore copy what they need: `choose` copies `spec.set`, and the test copies `spec.isOn` and `spec.onFirst`. The references `first` and `second` are used only inside the helper. The `Ref` to the panel is still captured, so a click after the panel is gone still does nothing.

`isOn` can be a plain function pointer instead of a `std::function`. The readers need no captured state: three are lambdas without captures around `settings::Get`, and the fourth is `settings::MusicOn` itself. Assigning the derived test to `firstChosen` on the `ChoicePair` still goes through its `std::function`, so that component needs no change. It re-evaluates the test every frame, so a change made elsewhere still moves the tick.

The slider rows stay as they are. A slider has no second side and no test to keep in step, so the problem does not arise there. `ChoiceButton` also keeps its signature, because the main menu calls it directly for its own music buttons. The calls to `ChoiceRow` stay in their places among the slider calls, which keeps the rows in the same order on screen.

A test should build the panel, store each of the four settings both ways, step a frame, and check that the "Chosen" mark is shown on the expected button and hidden on the other. It should also press each button and check the stored value, since clicks and tick now share one source. The music row deserves particular attention, as its `on` side comes first. Checking that `InvertYOff` still sits to the left of `InvertYOn`, and `MusicOn` to the left of `MusicOff`, would pin down `onFirst` as well.

@@ -2,8 +2,9 @@
  * Builds the settings panel as widgets on one full-screen shade, placed in screen coordinates. A
  * Row cursor goes through the slider and choice helpers; each call lays out one row, wires it to
  * the panel and steps the cursor, so the order of calls is the order on screen. Input reaches
- * SettingsPanel through its member functions, and each choice row also gives a ChoicePair a test
- * that reads the setting back.
+ * SettingsPanel through its member functions. A choice row describes its off and on sides once;
+ * what its buttons set and the test its ChoicePair gets, which reads the setting back, both follow
+ * from that description.
  */
 #include "scenes/settings_builder.h"
 
@@ -83,31 +84,49 @@
     return slider;
 }
 
-// A row of two choice buttons; `set` gets true for the first button, false for the second,
-// and `firstChosen` says which one is in force.
-void ChoiceRow(Row& row, const char* name, const char* text, const char* firstName,
-               const char* firstCaption, const char* secondName, const char* secondCaption,
-               void (SettingsPanel::*set)(bool), bool firstMeans,
-               std::function<bool()> firstChosen) {
-    Caption(row, name, text);
+// One side of a choice row: the object name of its button, and its caption.
+struct Side {
+    const char* name;
+    const char* caption;
+};
+
+// A choice row for a setting that is either true or false. The `off` button sets false and the
+// `on` button sets true; `isOn` reads the setting back in the same sense.
+struct ChoiceSpec {
+    const char* name;
+    const char* text;
+    Side off;
+    Side on;
+    bool onFirst;  // whether the `on` side is the left button
+    void (SettingsPanel::*set)(bool);
+    bool (*isOn)();
+};
+
+// A row of two choice buttons, laid out and wired as `spec` describes. The spec is needed only
+// during the call: the actions and the test copy what they use.
+void ChoiceRow(Row& row, const ChoiceSpec& spec) {
+    Caption(row, spec.name, spec.text);
     Ref<SettingsPanel> panel(row.panel);
-    // Fixes the value at build time and gives a click action without arguments. The first button
-    // passes `firstMeans`, the second its opposite.
-    auto choose = [panel, set](bool value) {
+    // Fixes the value at build time and gives a click action without arguments.
+    auto choose = [panel, set = spec.set](bool value) {
         return [panel, set, value] {
             if (panel) (panel.get()->*set)(value);
         };
     };
-    Button* a = ChoiceButton(row.shade, firstName, InRow(kLeftChoice, row.index), firstCaption,
-                             kChosen, {choose(firstMeans)});
-    Button* b = ChoiceButton(row.shade, secondName, InRow(kRightChoice, row.index), secondCaption,
-                             kChosen, {choose(!firstMeans)});
+    const Side& first = spec.onFirst ? spec.on : spec.off;
+    const Side& second = spec.onFirst ? spec.off : spec.on;
+    Button* a = ChoiceButton(row.shade, first.name, InRow(kLeftChoice, row.index), first.caption,
+                             kChosen, {choose(spec.onFirst)});
+    Button* b = ChoiceButton(row.shade, second.name, InRow(kRightChoice, row.index), second.caption,
+                             kChosen, {choose(!spec.onFirst)});
     // Each choice row adds its own ChoicePair to the shared shade, which ends up carrying four of
     // them.
     auto* pair = row.shade->AddComponent<ChoicePair>();
     pair->first = &a->gameObject();
     pair->second = &b->gameObject();
-    pair->firstChosen = std::move(firstChosen);
+    // The first button sets `onFirst`, so it is in force exactly when the setting reads as that;
+    // the tick cannot disagree with the clicks.
+    pair->firstChosen = [isOn = spec.isOn, onFirst = spec.onFirst] { return isOn() == onFirst; };
     ++row.index;
 }
 
@@ -140,22 +159,38 @@
         SliderRow(row, "MouseSensitivity", "MOUSE SENSITIVITY", SettingsPanel::kMinSensitivity,
                   SettingsPanel::kMaxSensitivity, panel->mouseSensitivityValue,
                   &SettingsPanel::OnMouseSensitivity);
-    // OFF comes first here, so `firstMeans` is false and the test negates the setting; the two
-    // must agree, or the tick would sit on the side that was not picked.
-    ChoiceRow(row, "InvertY", "INVERT MOUSE Y", "InvertYOff", "OFF", "InvertYOn", "ON",
-              &SettingsPanel::InvertY, false, [] { return !settings::Get(settings::kInvertY); });
+    ChoiceRow(row, {.name = "InvertY",
+                    .text = "INVERT MOUSE Y",
+                    .off = {"InvertYOff", "OFF"},
+                    .on = {"InvertYOn", "ON"},
+                    .onFirst = false,
+                    .set = &SettingsPanel::InvertY,
+                    .isOn = [] { return settings::Get(settings::kInvertY); }});
     panel->masterVolume = SliderRow(row, "MasterVolume", "MASTER VOLUME", 0, 1,
                                     panel->masterVolumeValue, &SettingsPanel::OnMasterVolume);
-    ChoiceRow(row, "Music", "MUSIC", "MusicOn", "ON", "MusicOff", "OFF", &SettingsPanel::Music,
-              true, [] { return settings::MusicOn(); });
+    ChoiceRow(row, {.name = "Music",
+                    .text = "MUSIC",
+                    .off = {"MusicOff", "OFF"},
+                    .on = {"MusicOn", "ON"},
+                    .onFirst = true,
+                    .set = &SettingsPanel::Music,
+                    .isOn = &settings::MusicOn});
     panel->effectsVolume = SliderRow(row, "EffectsVolume", "EFFECTS VOLUME", 0, 1,
                                      panel->effectsVolumeValue, &SettingsPanel::OnEffectsVolume);
-    ChoiceRow(row, "Display", "DISPLAY", "Windowed", "WINDOW", "FullScreen", "FULL SCREEN",
-              &SettingsPanel::FullScreen, false,
-              [] { return !settings::Get(settings::kFullScreen); });
-    ChoiceRow(row, "QuickStart", "QUICK START", "QuickStartOff", "OFF", "QuickStartOn", "ON",
-              &SettingsPanel::QuickStart, false,
-              [] { return !settings::Get(settings::kQuickStart); });
+    ChoiceRow(row, {.name = "Display",
+                    .text = "DISPLAY",
+                    .off = {"Windowed", "WINDOW"},
+                    .on = {"FullScreen", "FULL SCREEN"},
+                    .onFirst = false,
+                    .set = &SettingsPanel::FullScreen,
+                    .isOn = [] { return settings::Get(settings::kFullScreen); }});
+    ChoiceRow(row, {.name = "QuickStart",
+                    .text = "QUICK START",
+                    .off = {"QuickStartOff", "OFF"},
+                    .on = {"QuickStartOn", "ON"},
+                    .onFirst = false,
+                    .set = &SettingsPanel::QuickStart,
+                    .isOn = [] { return settings::Get(settings::kQuickStart); }});
 
     MenuButton(shade, "Controls", {300, 570, 300, 70}, "CONTROLS", kWood,
                {Bind(panel, &SettingsPanel::ShowControls)});
